`$XML` misreads attribute values written in single quotes, which XML permits just as it permits double quotes. A `>` or `/` inside such a value is taken as part of the tag's own markup, so the scan returns wrong or empty text. In tags whose name is followed by a space, single-quoted values should be skipped like double-quoted ones, including when left unclosed. Apostrophes in comments must stay harmless.

The scan treats only `"` as a delimiter. Once `inQuote` is set, it skips characters until the next `"`, so a `>` or `/` in a double-quoted value does no harm. An apostrophe matches no such branch, so the contents of a single-quoted value are read as tag syntax. A `/` in the value sets `slash`, a `>` ends the tag early, and a lone `"` opens a quote that may run far past the tag.

With the path `o.t`, the text `<o><t a='x>y'>12</t></o>` gives `y'>12` today, because the content is taken to start right after the `>` inside the value. It should give `12`. For `<o><t a='u/v'>12</t></o>` the `/` leaves `slash` set when the real `>` arrives, so the opening tag is probably handled as a closing one and the result is empty. That should be `12` as well. URLs and paths make this second case the likelier one in practice, and the scripts that use `$XML` do not control which quote character a document's author chose.

A second flag beside `inQuote` would work, but the two would have to exclude each other. I prefer to replace the flag with a `QChar` that holds the delimiter that opened the value and is null outside one. Only the same character then closes the value, so `a="it's"` and `a='5"'` both come out right without further conditions. Double quotes open and close a value exactly as they do now.

An apostrophe cannot simply open a value wherever it occurs in a tag. The scan also treats `<!-- don't -->` as a tag, and an unconditional rule would swallow everything up to the next apostrophe. So an apostrophe counts only when the last character before it, whitespace aside, is `=`, and never in a tag beginning `<!`. I also require `nameTaken`, which is probably set once a space has ended the tag name. A tag whose name is followed by a line break therefore treats its apostrophes as it does today until its first space, and widening what ends a name is a separate question.

One result changes for malformed input. `<o><t a='x>12</t></o>`, where the apostrophe is never closed, gives `12` now and will give empty text, because the value runs to the end. An unclosed double quote already behaves that way, so I accept it. Tests should pin down both examples above, a value holding the other quote character in each direction, `a = '1>2'` with spaces around the `=`, and a comment containing `don't` ahead of an element that is still found under a path with the `!--` step. The unclosed value deserves a case too, so that its empty result is deliberate.

@@ -13,6 +13,19 @@
     static const QRegularExpression reference(
         QStringLiteral("\\G&(?:[A-Za-z_:][A-Za-z0-9_.:-]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
     return reference.match(AText, APos, QRegularExpression::NormalMatch).hasMatch();
+}
+
+// True when the apostrophe at APos opens an attribute value of the tag that starts at ATagStart, as
+// in "<t a='1'>": the last character before it, whitespace aside, is "=". The apostrophe in
+// "<!-- don't -->" is plain text, and so is any other in a tag beginning "<!".
+bool opensSingleQuoted(const QString &AText, qsizetype ATagStart, qsizetype APos)
+{
+    if (AText[ATagStart + 1] == u'!')
+        return false;
+    qsizetype i = APos - 1;
+    while (i > ATagStart && AText[i].isSpace())
+        --i;
+    return AText[i] == u'=';
 }
 
 } // namespace
@@ -47,13 +60,15 @@
     const QString wanted = ASep + APath;
     QString path; // E: the open elements, each after the separator
     qsizetype contentStart = -1, tagStart = 0, slashPos = -1, appended = 0;
-    bool inTag = false, inQuote = false, slash = false, nameTaken = false;
+    bool inTag = false, slash = false, nameTaken = false;
+    QChar quote; // the delimiter of the attribute value being read, null outside one
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
-        // A ">" or "/" inside a quoted attribute value must not end or close the tag.
-        if (inTag && inQuote) {
-            if (c == u'"')
-                inQuote = false;
+        // A ">" or "/" inside a quoted attribute value must not end or close the tag. Only the
+        // delimiter that opened the value ends it, so the other one may occur inside.
+        if (inTag && !quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
             continue;
         }
         if (c == u'<') {
@@ -61,8 +76,9 @@
             tagStart = i;
         } else if (!inTag) {
             continue;
-        } else if (c == u'"') {
-            inQuote = true;
+        } else if (c == u'"'
+                   || (c == u'\'' && nameTaken && opensSingleQuoted(AText, tagStart, i))) {
+            quote = c;
         } else if (c == u'/') {
             slash = true;
             slashPos = i;
